The mesh tests do not cover three questions that a caller can ask of a mesh: how many vertices and elements it has, which optional attributes it has, and whether its elements name existing vertices. Extend the tests to cover them. Counts and attributes should be right for a mesh that lives only in GL buffers, without causing a download, and right after new arrays are set. An element equal to the vertex count must be found out of range from arrays and from GL buffers, and the answer must follow replaced contents.

The summary at the top of the file lists what the tests cover: layout, round trips, lazy download, counts below one primitive, copies, bounds, summaries, the pointer form and threads. The queries that describe a mesh without handing over its data are not in that list. These are QelMesh_getCounts, QelMesh_getAttributes and QelMesh_elementsInRange. QelMesh.h promises that the first two work wherever the data lives and move no data, and that the range check runs once per mesh contents. Those promises are worth testing, because breaking them would probably cost an unwanted download or give a stale answer without any visible error.

The read-back test is close to what I need, but it asks too late. It has a twin that was given no arrays, and the first thing it does with that twin is call QelMesh_getCPUBuffers, which downloads. The vertexCount of 11 that it checks arrives together with the arrays. A QelMesh_getCounts or QelMesh_getAttributes that only looked at the CPU pointers would go unnoticed. The moment just before that call is the right place to ask, since the twin must then answer from its GL side.

I compare against the Source struct, because it already holds the expected numbers and an empty vector already means an absent attribute. A small helper, expectCountsAndAttributes, reads both counts and the three attribute flags and compares them with a Source. The two counts start at 99, so a call that fails to write them cannot pass with a lucky 0 for an unindexed mesh. I prefer the helper to repeating the checks, because the test that sets new arrays needs the same comparison.

After the helper has run on the twin, I check that twin->positions is still null. This pins down the promise that no data moves: a query that answered correctly by downloading first would pass the value checks and fail this one. I do not make the matching claim that a mesh built from arrays has no combinedBuffer yet. Whether QelMesh_makeFromCPUBuffers uploads at once still has to be checked, and the header only says that each half is filled on first demand.

In SettingArraysUploadsThemAgain the mesh goes from 3 vertices without normals to 8 with them. At present the lines after QelMesh_setCPUBuffers turn straight to a twin and its floats. Calling the helper on the mesh itself at that point expects 8 vertices, 0 elements, normals present, and texture coordinates and colours absent. Counts or flags left over from the old contents would show up as 3 or as missing normals.

The range check gets its own test, because it needs elements that are deliberately wrong. With 5 vertices and 6 elements, the source gives 0, 2, 4, 1, 3, 0, so the highest valid index, 4, is present. Changing the last element to 5 gives the smallest index that names no vertex. A comparison that is off by one in the lenient direction would accept the 5, and one that is off in the strict direction would reject the 4, so the two lists together fix the boundary.

I ask both the mesh and a GPU-only twin. The header says the elements are read back from the GPU only when there is no CPU copy, so the twin probably takes a different path from the mesh. Both must answer false for the list with the 5. Then QelMesh_setCPUBuffers gives the same mesh the good list, and the answer must become true. The struct keeps the result in elementsInRange, so this step catches a stored -1 that survives a change of contents. A fresh twin over the new buffers must answer true as well.

The bad list is never drawn or used for bounds; it is only stored, uploaded and checked, so the out-of-range index does no harm. The arrays for the good list come from QelMesh_allocateCPUBuffers and pass to the mesh, so the test must not free them. It releases the first twin before the replacement and the second at the end. Finally, the summary at the top of the file should name the new subjects, since it serves as the file's list of what is tested.

@@ -1,6 +1,7 @@
 // Tests of the mesh value type on Mesa: the combined buffer's layout, GPU round trips of every
-// attribute, lazy download that happens once, counts below one primitive, copies sharing
-// buffers, bounds, summaries, the pointer form, and upload and download from many threads.
+// attribute, lazy download that happens once, counts and attributes asked for without moving
+// data, element range checks, counts below one primitive, copies sharing buffers, bounds,
+// summaries, the pointer form, and upload and download from many threads.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -129,6 +130,20 @@
     return a && std::memcmp(a, b.data(), b.size() * 4) == 0;
 }
 
+// Checks the queries that describe a mesh without handing over its data.
+void expectCountsAndAttributes(QelMesh mesh, const Source &s)
+{
+    // No source here has 99 of anything, so a count that the call failed to write is noticed.
+    unsigned int vertexCount = 99, elementCount = 99;
+    QelMesh_getCounts(mesh, &vertexCount, &elementCount);
+    EXPECT_EQ(vertexCount, s.vertexCount);
+    EXPECT_EQ(elementCount, s.elements.size());
+    QelMesh_Attributes attributes = QelMesh_getAttributes(mesh);
+    EXPECT_EQ(attributes.normals, !s.normals.empty());
+    EXPECT_EQ(attributes.textureCoordinates, !s.textureCoordinates.empty());
+    EXPECT_EQ(attributes.colors, !s.colors.empty());
+}
+
 TEST_F(Mesh, ReadBackFromTheGpuEqualsTheSourceFloats)
 {
     struct Case
@@ -152,6 +167,9 @@
         unsigned int vertexCount = 0, elementCount = 0;
         float *p = nullptr, *n = nullptr, *t = nullptr, *col = nullptr;
         unsigned int *e = nullptr;
+        // Counts and attributes are known from the GL side alone, and asking must not download.
+        expectCountsAndAttributes(twin, s);
+        EXPECT_EQ(twin->positions, nullptr);
         // The twin was given no arrays, so this call has to download them.
         QelMesh_getCPUBuffers(twin, &vertexCount, &p, &n, &t, &col, &elementCount, &e);
         EXPECT_EQ(vertexCount, 11u);
@@ -409,6 +427,7 @@
     // The mesh takes over both arrays, so the test does not free them. It goes from 3 vertices
     // without normals to 8 with them, which changes the size as well as the layout.
     QelMesh_setCPUBuffers(mesh, 8, p, n, nullptr, nullptr, 0, nullptr);
+    expectCountsAndAttributes(mesh, bigger);
     // Reading through a twin matters here: the mesh's own arrays would match even if the GPU still
     // held the old vertices.
     QelMesh twin = gpuOnlyTwin(mesh);
@@ -416,6 +435,34 @@
     QelMesh_getCPUBuffers(twin, nullptr, &readP, &readN, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(sameFloats(readP, bigger.positions));
     EXPECT_TRUE(sameFloats(readN, bigger.normals));
+    QelMesh_release(twin);
+    QelMesh_release(mesh);
+}
+
+// The range check must give the same answer from arrays and from GL buffers, and a new answer once
+// the mesh has new contents.
+TEST_F(Mesh, ElementsOutOfRangeAreFoundOnBothSides)
+{
+    // The good elements are 0, 2, 4, 1, 3, 0 and so include the last vertex, 4. An element of 5 is
+    // the smallest that names no vertex.
+    Source s = makeSource(5, false, false, false, 6);
+    const std::vector<unsigned int> good = s.elements;
+    s.elements[5] = 5;
+    QelMesh mesh = makeMesh(s);
+    QelMesh twin = gpuOnlyTwin(mesh);
+    EXPECT_FALSE(QelMesh_elementsInRange(mesh));
+    EXPECT_FALSE(QelMesh_elementsInRange(twin));
+    QelMesh_release(twin);
+
+    float *p = nullptr;
+    unsigned int *e = nullptr;
+    QelMesh_allocateCPUBuffers(5, &p, nullptr, nullptr, nullptr, 6, &e);
+    std::memcpy(p, s.positions.data(), s.positions.size() * 4);
+    std::memcpy(e, good.data(), good.size() * 4);
+    QelMesh_setCPUBuffers(mesh, 5, p, nullptr, nullptr, nullptr, 6, e);
+    twin = gpuOnlyTwin(mesh);
+    EXPECT_TRUE(QelMesh_elementsInRange(mesh));
+    EXPECT_TRUE(QelMesh_elementsInRange(twin));
     QelMesh_release(twin);
     QelMesh_release(mesh);
 }
